The painting code of the job-order chart repeats itself. The caption item and the occupation item each carry the same form pointer and the same bounding rectangle, apart from its height. The caption row and the ticket rows each work out the label columns' positions, and the ticket rows rely on a fixed count of four. The day cell rectangle is also spelled out in three painters. A layout change therefore has to be made in several places that can drift apart. Please state each of these rules once, with the chart painting exactly as it does today.

The painters in this file agree on a layout only because each of them repeats it. GanttIntestazione walks ganttColonne with a running x to place the label captions, and disegnaBolla walks the same table with its own running x to place a ticket's values. Both use the same inset, x + 2 with a width reduced by 4. If one changes and the other does not, the captions stop lining up with the values under them.

The two loops do not even end in the same way. The caption loop is a range-for over ganttColonne, so it follows the table. The ticket loop stops at a literal 4 and reads an unsized array, valori. If someone adds a fifth column to the table, the caption row shows it and the ticket rows silently ignore it. Nothing is wrong on screen today, because the table has exactly four entries, but the 4 is a second copy of the table's length.

The day cell is the next repetition. The rectangle made of ganttX(k), a top, ganttGiorno and a height is written out for the day captions, for the occupation row and for the ticket rows. Only the top and the height vary: the caption row uses 0 and ganttAltezza, the occupation row uses 0 and h, and a ticket row uses y and ganttAltezza. A function ganttCellaGiorno with those two parameters covers the three cases and leaves ganttX as the one source of the left edge.

The third repetition is structural. GanttIntestazione and GanttOccupazione both store form_, both initialise it in the same constructor, and both return a bounding rectangle that starts at the origin and is ganttLarghezza wide. The height is the only difference. I give them a small common base, GanttStriscia, which takes the form and the height, and each derived class keeps only its constructor and its paint method.

I leave GanttGrafico out of that base. It is the item for every row, so its height probably follows the number of rows instead of being fixed at construction. It is also declared outside the unnamed namespace, probably because the form names it as a friend. Turning the fixed height into something virtual just to include it would add more machinery than the duplication costs. It still benefits from the free functions, since it stands below them in the same file.

For the label columns I consider storing a left edge in ganttColonne next to each width. That would remove the running sum, but every left edge would then be a number that has to agree with the widths before it, which is the kind of double statement I want to get rid of. Instead, ganttCellaEtichetta adds up the widths before column i. With four columns that is at most three additions per call, which is negligible beside drawing text.

Column 2, "Prodotta", shows that the geometry is unchanged. The widths before it are 90 and 80, so both present loops reach it with x equal to 170, and its width is 60. In the caption row the text rectangle starts at 172, is 56 wide, and the separator is drawn at 170 + 60 - 1, which is 229. Under the new code the cell is QRect(170, 0, 60, 18), because AltezzaRiga is 18. Adjusting it by 2 and -2 at the sides gives a left edge of 172 and a width of 56, and cella.right() is 229.

QRect::right() deserves that check, because it returns left + width - 1 and not left + width. Here this is exactly what the separator needs, since the present line is drawn at x + larghezza - 1. The last column, "Da produrre", starts at 230 and is 70 wide, so its separator stays at 299, one pixel before the day area that begins at LarghezzaEtichette, which is 300. The line's vertical extent stays 0 to ganttAltezza as well.

A ticket row works out in the same way. For visible row 3 the top y is 54, and day column 5 gives QRect(350, 54, 10, 18) both as written now and through ganttCellaGiorno(5, 54, ganttAltezza). The variable in disegnaBolla can also become const, because the bar is painted with cella.adjusted, which returns a new rectangle and leaves the cell alone.

The flags Qt::AlignVCenter | Qt::AlignLeft appear in four drawText calls: the label captions, the machine name in the occupation row, the group caption and the ticket values. I put them in ganttTesto. The insets stay with the callers where they differ: the occupation row keeps its QRect(4, 0, ganttEtichette - 8, h), and the group caption keeps rigaRect.adjusted(4, 0, 0, 0). Only the inset shared by the label columns goes into a helper, ganttTestoEtichetta. The day letters are centred, so they keep their direct drawText call.

For the count I introduce ganttNumeroColonne, taken from the table with std::size, and use it both for the loops and as the declared size of valori. Giving the array that size matters. A fifth column in the table then leaves the last QString empty instead of causing a read past the end, and more values than columns do not compile. A new column still needs its value in disegnaBolla and room in LarghezzaEtichette, but the painting can no longer stop short without a visible gap under the caption.

In the occupation painter I keep the local name h, because the comment about the column heights is written in terms of h. It now takes its value from altezza_, the same member that boundingRect uses, so the painted height and the declared height of the item cannot disagree. GanttOccupazione passes AltezzaOccupazione to the base, which is 80, so the background, the frames and the text rectangle keep their size.

The order of painting stays the same too. In the caption row each text is still followed by its separator, with the dark grey pen set beforehand, and the smaller font is still set after the label captions and before the day letters. In a ticket row the pen that is red for the highlighted machine is set before the values are written, and ganttTesto sets no pen or font, so it draws with whatever its caller has chosen.

Nothing outside the file is affected. The new functions and the base class sit in the unnamed namespace, and the form's constructor can go on creating the two items from the form pointer alone. Code that loads a period or asks for a ticket's row does not touch these painters. A useful test would render the caption view and check that the separators fall at 89, 169, 229 and 299, then render a ticket row and check that its cells start at 300 and advance by 10. That pins the layout itself and not the helpers behind it.

@@ -33,58 +33,85 @@
 // The label columns before the days: caption and width.
 constexpr std::pair<const char*, int> ganttColonne[] = {
     {"Bolla di Lavoro", 90}, {"Risorsa", 80}, {"Prodotta", 60}, {"Da produrre", 70}};
+constexpr int ganttNumeroColonne = int(std::size(ganttColonne));
 
 // Left edge of a 0-based day column. The column after the last one is a valid argument too: it
 // gives the chart's right edge, which disegnaGruppo needs for a bar ending on the last day.
 int ganttX(int colonna) { return ganttEtichette + colonna * ganttGiorno; }
 
+// The cell of a 0-based day column in a row with the given top and height.
+QRect ganttCellaGiorno(int colonna, int y, int altezza) { return {ganttX(colonna), y, ganttGiorno, altezza}; }
+
+// The cell of label column i in the row whose top is y. Its left edge is the sum of the widths
+// before it, so captions and ticket values follow the same table.
+QRect ganttCellaEtichetta(int i, int y) {
+    int x = 0;
+    for (int j = 0; j < i; ++j) x += ganttColonne[j].second;
+    return {x, y, ganttColonne[i].second, ganttAltezza};
+}
+
+// Text at the left of a rectangle, centred in its height, with the painter's pen and font.
+void ganttTesto(QPainter* p, const QRect& rettangolo, const QString& testo) {
+    p->drawText(rettangolo, Qt::AlignVCenter | Qt::AlignLeft, testo);
+}
+
+// The text of label column i, 2 pixels in from both sides of its cell.
+void ganttTestoEtichetta(QPainter* p, int i, int y, const QString& testo) {
+    ganttTesto(p, ganttCellaEtichetta(i, y).adjusted(2, 0, -2, 0), testo);
+}
+
 QString ganttQuantita(const Decimal& d) { return d.toString(); }
 
+// A single row as wide as the chart, with a height fixed at construction: the base of the day
+// captions and of the occupation row.
+class GanttStriscia : public QGraphicsItem {
+public:
+    GanttStriscia(const TFormGanttCommesse* form, int altezza) : form_(form), altezza_(altezza) {}
+    QRectF boundingRect() const override { return {0, 0, double(ganttLarghezza), double(altezza_)}; }
+
+protected:
+    const TFormGanttCommesse* form_;
+    const int altezza_;
+};
+
 // The day captions over the chart.
-class GanttIntestazione : public QGraphicsItem {
+class GanttIntestazione : public GanttStriscia {
 public:
-    explicit GanttIntestazione(const TFormGanttCommesse* form) : form_(form) {}
-    QRectF boundingRect() const override { return {0, 0, double(ganttLarghezza), double(ganttAltezza)}; }
+    explicit GanttIntestazione(const TFormGanttCommesse* form) : GanttStriscia(form, ganttAltezza) {}
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         p->fillRect(boundingRect(), QColor(0xF0, 0xF0, 0xF0));
         p->setPen(Qt::darkGray);
-        int x = 0;
-        for (const auto& [didascalia, larghezza] : ganttColonne) {
-            p->drawText(QRect(x + 2, 0, larghezza - 4, ganttAltezza), Qt::AlignVCenter | Qt::AlignLeft,
-                        QString::fromUtf8(didascalia));
-            p->drawLine(x + larghezza - 1, 0, x + larghezza - 1, ganttAltezza);
-            x += larghezza;
+        for (int i = 0; i < ganttNumeroColonne; ++i) {
+            ganttTestoEtichetta(p, i, 0, QString::fromUtf8(ganttColonne[i].first));
+            const int destra = ganttCellaEtichetta(i, 0).right();
+            p->drawLine(destra, 0, destra, ganttAltezza);
         }
         QFont f = p->font();
         f.setPixelSize(8);
         p->setFont(f);
         for (int k = 0; k < gantt::GiorniMostrati; ++k) {
-            const QRect cella(ganttX(k), 0, ganttGiorno, ganttAltezza);
+            const QRect cella = ganttCellaGiorno(k, 0, ganttAltezza);
             // The date is taken from the form at paint time, so a new period needs a repaint but
             // no new item.
             p->drawText(cella, Qt::AlignCenter, gantt::letteraGiorno(form_->Dati().giorno(k)));
         }
     }
 
-private:
-    const TFormGanttCommesse* form_;
 };
 
 // The occupation row of one machine.
-class GanttOccupazione : public QGraphicsItem {
+class GanttOccupazione : public GanttStriscia {
 public:
-    explicit GanttOccupazione(const TFormGanttCommesse* form) : form_(form) {}
-    QRectF boundingRect() const override {
-        return {0, 0, double(ganttLarghezza), double(TFormGanttCommesse::AltezzaOccupazione)};
-    }
+    explicit GanttOccupazione(const TFormGanttCommesse* form)
+        : GanttStriscia(form, TFormGanttCommesse::AltezzaOccupazione) {}
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
-        const int h = TFormGanttCommesse::AltezzaOccupazione;
+        const int h = altezza_;
         p->fillRect(boundingRect(), Qt::white);
         p->setPen(Qt::black);
-        p->drawText(QRect(4, 0, ganttEtichette - 8, h), Qt::AlignVCenter | Qt::AlignLeft, form_->RisorsaOccupazione());
+        ganttTesto(p, QRect(4, 0, ganttEtichette - 8, h), form_->RisorsaOccupazione());
         const auto& giorni = form_->Occupazione();
         for (int k = 0; k < int(giorni.size()); ++k) {
-            const QRect cella(ganttX(k), 0, ganttGiorno, h);
+            const QRect cella = ganttCellaGiorno(k, 0, h);
             const QRect riquadro = cella.adjusted(2, 20, -2, -2);
             p->setPen(QColor(0x00, 0xFF, 0x00));
             p->drawRect(riquadro);
@@ -101,8 +128,6 @@
         }
     }
 
-private:
-    const TFormGanttCommesse* form_;
 };
 
 }  // namespace
@@ -161,8 +186,8 @@
         // The points were drawn with no pen, so a pen must be set again or the caption would not
         // show.
         p->setPen(Qt::black);
-        p->drawText(rigaRect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    c.codice + " - " + c.codiceArticolo + " " + c.descrizioneArticolo);
+        ganttTesto(p, rigaRect.adjusted(4, 0, 0, 0),
+                   c.codice + " - " + c.codiceArticolo + " " + c.descrizioneArticolo);
     }
 
     void disegnaBolla(QPainter* p, int r, const gantt::RigaGantt& b) const {
@@ -172,13 +197,10 @@
         const bool evidenziata = b.risorsa == form_->risorsaOccupazione_;
         p->fillRect(QRect(0, y, ganttEtichette, ganttAltezza), Qt::white);
         p->setPen(evidenziata ? Qt::red : Qt::black);
-        const QString valori[] = {b.codiceBolla, b.risorsa, ganttQuantita(b.prodotta), ganttQuantita(b.daProdurre)};
-        int x = 0;
-        for (int i = 0; i < 4; ++i) {
-            p->drawText(QRect(x + 2, y, ganttColonne[i].second - 4, ganttAltezza), Qt::AlignVCenter | Qt::AlignLeft,
-                        valori[i]);
-            x += ganttColonne[i].second;
-        }
+        // One value for each label column, in the order of ganttColonne.
+        const QString valori[ganttNumeroColonne] = {b.codiceBolla, b.risorsa, ganttQuantita(b.prodotta),
+                                                    ganttQuantita(b.daProdurre)};
+        for (int i = 0; i < ganttNumeroColonne; ++i) ganttTestoEtichetta(p, i, y, valori[i]);
         const auto barra = gantt::colonneBarra(b.inizioBolla, b.fineBolla, form_->dati_.dal);
         // rigaMouse_ counts visible rows, group rows included, so it is compared with r and not
         // with the ticket's index.
@@ -186,7 +208,7 @@
                                      form_->colonnaMouse_ <= barra->second;
         const QColor coloreBarra = mouseSullaBarra || evidenziata ? QColor(0xFF, 0xFF, 0x00) : QColor(0x00, 0xFF, 0x00);
         for (int k = 0; k < gantt::GiorniMostrati; ++k) {
-            QRect cella(ganttX(k), y, ganttGiorno, ganttAltezza);
+            const QRect cella = ganttCellaGiorno(k, y, ganttAltezza);
             QColor fondo = gantt::festivo(form_->dati_.giorno(k)) ? QColor(0xFF, 0xEE, 0xFF) : QColor(Qt::white);
             // The pressed cell comes first, then the drop target, then the weekend shading; on the
             // pressed cell red therefore hides the target colour when the pointer returns to it.
